The menu tests' owner window greys one fixed command when a popup opens, but cannot radio-mark a current choice. Let a test ask for that mark on a transparency level, and check that successive popups each record the level marked as they opened.

On WM_INITMENUPOPUP, Owner counts the message and greys command 13479. That is its only influence on the menu, and the id is fixed. A real owner also uses this moment to show the current choice in a group, and the transparency levels 13481 to 13486 are such a group. The platform documents a shown item's state as the one after WM_INITMENUPOPUP, MF_CHECKED and MFT_RADIOCHECK included, so a mark set in that handler belongs in the record of the popup.

I give Owner a field, markedLevel, which holds the level to mark. Its default of 0 means no mark, so a test that does not set the field gets the same greying and counting as now. When the field is set, the handler calls CheckMenuRadioItem over 13481..13486 right after the greying. Marking the menu in the test body before TrackPopupMenu would be shorter, but it would not exercise a change made while the popup opens. CheckMenuItem is a poorer fit because it sets a plain check and leaves the previous level checked, whereas the radio call moves the mark.

The new test shows the same loaded menu twice, with markedLevel at 13482 and then at 13486, and dismisses both popups. Today neither level would be marked by the handler. With the field set, the first record has MF_CHECKED and MFT_RADIOCHECK on 13482 and no check on 13486, and the second record has the reverse. Reading both records only after the second popup matters: if a record followed the live menu instead of keeping its own copy, the first one would show 13486 and the test would fail. It also avoids holding a reference into Shown() while another record is appended.

For the level that should be unmarked, I test MF_CHECKED alone, since that is the flag that says whether an item is chosen. Both popups omit TPM_RETURNCMD, so TrackPopupMenu returns TRUE even when dismissed.

@@ -21,6 +21,8 @@
  public:
   std::vector<UINT> commands;
   int initPopups = 0;
+  // The transparency level (13481..13486) to radio-mark as a popup opens; 0 marks none.
+  UINT markedLevel = 0;
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(LOWORD(wParam));
     return TRUE;
@@ -30,6 +32,7 @@
       ++initPopups;
       // The owner greys an item just before the popup shows, as command-update handlers do.
       ::EnableMenuItem((HMENU)wParam, 13479, MF_BYCOMMAND | MF_GRAYED);
+      if (markedLevel) ::CheckMenuRadioItem((HMENU)wParam, 13481, 13486, markedLevel, MF_BYCOMMAND);
     }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
@@ -149,6 +152,25 @@
   EXPECT_EQ(std::vector<UINT>{13482}, owner.commands);
 }
 
+TEST_F(MenuTest, EachRecordKeepsTheLevelMarkedAsItsPopupOpened) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenuId));
+  for (UINT level : {13482u, 13486u}) {
+    owner.markedLevel = level;
+    OnceInModal(ModalKind::Menu, [](const ModalState&) { EXPECT_TRUE(Menus::Dismiss()); });
+    EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
+  }
+  ASSERT_EQ(2u, Menus::Shown().size());
+  // The second popup moved the mark; the first record still has it where it was.
+  const UINT kMark = MF_CHECKED | MFT_RADIOCHECK;
+  const platform::MenuRecord& first = Menus::Shown()[0];
+  EXPECT_EQ(kMark, first.Find(13482)->state & kMark);
+  EXPECT_EQ(0u, first.Find(13486)->state & MF_CHECKED);
+  const platform::MenuRecord& second = Menus::Shown()[1];
+  EXPECT_EQ(0u, second.Find(13482)->state & MF_CHECKED);
+  EXPECT_EQ(kMark, second.Find(13486)->state & kMark);
+}
+
 TEST_F(MenuTest, DismissedPopupsChooseNothing) {
   CMenu menu;
   menu.CreatePopupMenu();
